The comments on the piecewise reading of the history mislead or leave gaps. One says a long history is never held whole in memory, though that depends on what the receiver keeps. Another explains the piece size by comparison with cat. Others do not say whether a range includes its end, what a false result from openHistory means for the verdict, or what the expect callback is given. The smallest part worth a thread is a bare number, and the record count is worked out twice. Please make this code state its units, bounds and outcomes plainly, with no change in behaviour.

The history is read through a small stack of internal helpers. openHistory opens the file and judges its header, readPart reads a range of records in pieces, readRecords runs readPart over the whole file, and readTailCalls reads the newest calls again from the end. The code is compact, and its contracts live almost entirely in the comments above each helper. That makes the wording of those comments the real interface for whoever works here next, and several of them are vague or say too much.

The clearest case is the end of the comment on readPart, which says that a history of a million calls is never held whole in memory. That is true of readPart's own buffer, which is sized for kPieceRecords records and reused. It is not true of the reading as a whole, because take may keep whatever it is handed. The rebuild tool uses readHistoryFile, which by its declared purpose returns all the calls in a vector. I want the comment to promise only what readPart controls and to leave the rest to take.

The same comment speaks of records "first to end" without saying that end is excluded. The loop condition is at < end and the count is taken from end - at, so the range is half-open. This matters because scanHistoryFile gives neighbouring parts a shared boundary, and a reader who takes end as included would suspect a record read twice. The comment also says that records are checked three at a time. That is probably a detail of soundRecordsIn, and it would go stale here if that function changed, so I leave it out.

The mutex deserves its own sentences. Parts read at once share one handle and therefore one file position, so the seek and the read have to happen under the lock. The checking and the call to take happen after the lock's block has ended, which is the reason several threads can help at all. The present wording puts this in a parenthesis in the middle of another sentence. I state both when reading may be null and what the lock does not cover.

The size of a piece is explained as "143 KB, as cat reads". The figure is right, since 1024 records of 140 bytes are 143360 bytes, but the comparison depends on another program's buffer and cannot be checked from this code. The useful reason is the processor's cache, which the comment also gives. I keep that reason and show the multiplication, so that someone who changes kPieceRecords sees at once which figure to update.

The limit on threads appears in scanHistoryFile as 8 * kPieceRecords, and its comment repeats the 8. I give the product a name, kLeastPartRecords, beside kPieceRecords, so that the two sizes can be read together. The comment at the clamp can then explain the result instead of repeating the number. The clamp keeps the same three arguments: the quotient, the lower bound 1, and the requested parts raised to at least 1.

An example confirms that the thread limit stays put. A history with 20000 whole records and four requested parts gives 20000 / 8192, which is 2, so the present lines choose two parts, and so do the new ones. With 5000 records the quotient is 0 and the clamp raises it to 1 in both. Whenever there is more than one part, each holds at least 8192 records, because the number of parts is never above the rounded-down quotient. The new comment can therefore say so without hedging.

Both readRecords and scanHistoryFile work out the number of records from the file size with the same expression. I move it into wholeRecordsIn, because the rounding needs one explanation in one place. A file of 486 bytes has 470 bytes after its 16-byte header, which is 3 whole records and 50 bytes left over. Both forms give 3. The 50 bytes belong to the torn tail, and the final comparison of the size with historyRecordOffset still finds them. The subtraction is safe only after a sound header, so the comment names that condition.

The outcome of openHistory needs the most care. It returns false in two different situations: either rc holds an error, or rc is NO_ERROR and the verdict says that no sound header is there. The present comment squeezes both into one parenthesis. It does not say that the verdict is meaningless after an error, nor who closes the file. I spell out the three outcomes separately. I considered replacing the bool and the four output parameters with a result type, but that would restructure working code for a problem that lies in the description.

In readRecords, the expect callback is not described at all. It receives the number of whole records the file has room for, before any of them is checked. That is an upper limit suited to reserving space, not the number of calls that will arrive, because a record may fail its check. If expect were understood as an exact count, someone could size a vector by it and leave blank calls at the end.

For readTailCalls, "in pieces" suggests the same pieces as elsewhere, yet the loop steps back by count records, not by kPieceRecords. One read is enough when none of the records in it is kept out of the ring, and further reads happen only to make up for those that are. I also say that fewer than count calls come back when the history does not hold enough, since the loop ends at end == 0.

No signature in the header changes, and callers get the same return codes, verdicts, records and order as today. No new runtime behaviour needs a test, so the existing tests should pass as they stand. If someone wants to pin the arithmetic I touch, the useful cases are histories of 16383 and 16384 records with two parts requested, which give one part and two, and a file that ends in the middle of a record.

@@ -85,22 +85,34 @@
     return rc;
 }
 
-// 143 KB, as cat reads: the piece stays in the processor's cache while it
-// is checked and counted, and leaves room there for the counts.
+// The records readPart reads at a time: 1024 * 140 bytes, about 143 KB.  A
+// piece stays in the processor's cache while it is checked and counted, and
+// leaves room there for the counts.
 constexpr std::size_t kPieceRecords = 1024;
 
-// What reading a part of the records found.
+// The fewest records worth a thread of their own, 8 pieces: scanHistoryFile
+// splits a history into no parts shorter than this.
+constexpr std::size_t kLeastPartRecords = 8 * kPieceRecords;
+
+// What readPart found in its part of the records.
 struct PartRead {
-    APIRET rc = NO_ERROR;
-    std::uint64_t sound = 0;  // records before the first that fails its check
-    bool torn = false;        // one failed: the part ends there
+    APIRET rc = NO_ERROR;     // of the read that failed: the part ends there
+    std::uint64_t sound = 0;  // records handed to take, all before any that fails
+    bool torn = false;        // a record failed its check: the part ends before it
 };
 
-// Reads records first to end in pieces into one reused buffer (reading is
-// held while a piece is read when parts are read at once through the one
-// handle), checks each piece's records three at a time, and hands the
-// sound ones to take a piece at a time, in order, up to the first that
-// fails: a history of a million calls is never held whole in memory.
+// Reads the records from first up to, but not including, end, a piece at a
+// time into one reused buffer, and hands the sound records of each piece to
+// take, in order: take(records, count), kHistoryRecordSize bytes a record,
+// good only until take returns.  Stops at the first record that fails its
+// check, or at a read that fails.
+//
+// reading is null when nothing else reads through the handle.  Parts read at
+// once share the handle and its one file position, so each holds the mutex
+// while it reads a piece, and checks and hands on the piece without it.
+//
+// readPart itself holds one piece at most; how much of the history stays in
+// memory is up to take.
 template <typename Take>
 PartRead readPart(HFILE file, std::mutex* reading, std::uint64_t first, std::uint64_t end,
                   Take take) {
@@ -126,9 +138,14 @@
     return part;
 }
 
-// Opens name and judges its header.  False when there is nothing to read
-// (rc says why, or verdict: no sound header); else file is open, with size
-// bytes.
+// Opens name and judges its header.
+//  - True: the header is sound; file is open, with size bytes, and the
+//    caller closes it.
+//  - False with an error in rc: the file could not be opened or read, and
+//    verdict means nothing.
+//  - False with NO_ERROR in rc: there is no sound header, and verdict.state
+//    says whether the file is Empty or Damaged.
+// Nothing is left open when it gives false.
 bool openHistory(const std::string& name, HFILE* file, std::uint64_t* size, HistoryVerdict& verdict,
                  APIRET& rc) {
     rc = openForReading(name, file, size);
@@ -143,15 +160,26 @@
     return false;
 }
 
-// Reads the records in order, handing the sound ones to take a piece at a
-// time, up to the torn tail.
+// How many whole records a history of size bytes has room for, once its
+// header is known to be sound.  Bytes left over at the end, too few for a
+// record, are not counted: they belong to the torn tail.
+std::uint64_t wholeRecordsIn(std::uint64_t size) {
+    return (size - kHistoryHeaderSize) / kHistoryRecordSize;
+}
+
+// Reads the history called name from its first record to the torn tail, as
+// one part.  expect(count) is called once, before any record is read, with
+// the whole records the file has room for: the most that can follow, not a
+// promise, as one of them may fail its check.  take is then handed the sound
+// ones as readPart hands them.  Neither is called when openHistory gives
+// false.
 template <typename Expect, typename Take>
 APIRET readRecords(const std::string& name, HistoryVerdict& verdict, Expect expect, Take take) {
     HFILE file = 0;
     std::uint64_t size = 0;
     APIRET rc = NO_ERROR;
     if (!openHistory(name, &file, &size, verdict, rc)) return rc;
-    const std::uint64_t records = (size - kHistoryHeaderSize) / kHistoryRecordSize;
+    const std::uint64_t records = wholeRecordsIn(size);
     expect(static_cast<std::size_t>(records));
     PartRead all = readPart(file, nullptr, 0, records, take);
     DosClose(file);
@@ -174,8 +202,10 @@
     };
 }
 
-// The newest count of the first soundRecords records that are not kept out
-// of the ring, oldest first, read back from the end in pieces.
+// Reads into tail, oldest first, the newest count of the first soundRecords
+// records that are not kept out of the ring, or all such records when there
+// are fewer.  They are read back from the end, up to count records at a time
+// (not kPieceRecords): one read is enough unless it meets kept-out records.
 APIRET readTailCalls(HFILE file, std::uint64_t soundRecords, std::size_t count,
                      std::vector<StoredCall>& tail) {
     std::vector<StoredCall> newestFirst;
@@ -231,10 +261,11 @@
     std::uint64_t size = 0;
     APIRET rc = NO_ERROR;
     if (!openHistory(name, &file, &size, verdict, rc)) return rc;
-    const std::uint64_t records = (size - kHistoryHeaderSize) / kHistoryRecordSize;
-    // A part of fewer than 8 pieces is not worth a thread of its own.
-    parts = static_cast<std::size_t>(std::clamp<std::uint64_t>(records / (8 * kPieceRecords), 1,
-                                                               std::max<std::size_t>(parts, 1)));
+    const std::uint64_t records = wholeRecordsIn(size);
+    // As many parts as asked for, or fewer, so that each has at least
+    // kLeastPartRecords; a history shorter than that is one part.
+    parts = static_cast<std::size_t>(std::clamp<std::uint64_t>(
+        records / kLeastPartRecords, 1, std::max<std::size_t>(parts, 1)));
     std::vector<PartRead> read(parts);
     std::mutex reading;
     auto readOne = [&](std::size_t p) {
